Every call to `TabOrder()` walks the whole control table again to rebuild a list that never changes while the program runs. The window code should get the same Tab order without that repeated work. A repeated, missing or too large tab place in the table, which today silently gives a wrong list or an out-of-bounds write, should also stop the build.

`TabOrder()` creates an empty array of 11 ids, loops over every row of `kControls`, and writes each id with a non-negative `tabOrder` into its slot. Its only input is a constant table, so each call produces the same array. I know that the window layers loop over the result, and that the Win32 layer calls `form::TabOrder().front()`, which builds the whole list to read one id. One call is cheap and I have no measurement, but the work is pure repetition and can be done before the program starts.

The obstacle is that `kControls` is declared `const`. Its type is an array of structs, so a `const` object of it cannot be read in a constant expression, even if its initialiser is constant. Defining it as `constexpr` solves that. The header probably declares the table as `extern const`, and a `constexpr` definition is compatible with such a declaration and keeps its external linkage; that declaration is worth checking. The inversion loop can then move unchanged into a `constexpr` helper whose result initialises `kTabOrder`, and `TabOrder()` just returns a copy of it.

A function-local static would also avoid the repeated loop, but it would normally keep an initialisation check on each call and would still do the first pass at run time. Writing the 11 ids out by hand would need no loop, but it would repeat the `tabOrder` column and could drift from it. Returning a reference would save the small copy, but it would change the function's signature, so I keep the return by value.

Moving the loop into the compiler also lets me enforce what the comment only warns about. A `tabOrder` of 11 indexes past the array, which is not allowed in a constant expression, so the build fails. A repeated value is still a legal write, so it needs its own check: each control with a tab place must be found in the slot it names, and the number of such controls must equal the number of slots. The second condition matters when a control is removed, because every remaining control could then sit in its own slot while one slot keeps its initial value. The comment above the loop has to change, since these mistakes no longer reach run time.

With the present values, Button2 has 9 and Memo2 has 10, so slots 9 and 10 hold Button2 and Memo2 both before and after. If Memo2 were mistakenly given 9, the present loop would store Memo2 in slot 9, overwrite it with Button2 from the later row, and leave slot 10 at the id with value zero. Under the new lines, the check finds Button2 in slot 9 where Memo2 should be, and the `static_assert` fails. A test should pin down the full sequence of 11 ids, including Button2 before Memo2; the invalid tables are covered by compilation itself.

@@ -51,7 +51,8 @@
 const WindowLayout kWindow = {"Form1", "Kalkulačka - sporenie s pravidelným vkladom", 270, 116, 800, 600};
 
 // clang-format off
-const std::array<ControlLayout, kControlCount> kControls = {{
+// constexpr, not just const, so that the compiler can read the rows to work out kTabOrder below.
+constexpr std::array<ControlLayout, kControlCount> kControls = {{
     {I::Edit1,     "Edit1",     K::Edit,     150, 240, 104,  21,  0, "113,4", {}, -1, false, "Vkladaná suma"},
     {I::Edit2,     "Edit2",     K::Edit,     150, 264, 104,  21,  1, "1", {}, -1, false, "Ročná úroková miera"},
     {I::Edit3,     "Edit3",     K::Edit,     174, 312,  80,  21,  3, "60", {}, -1, false, "Počet úrokovacích období"},
@@ -90,15 +91,36 @@
     }
 }
 
+namespace {
+
 // Inverts the table: each control goes to the slot its tabOrder names, so Button2 with 9 comes
-// before Memo2 with 10 although its row stands later. Labels have -1 and are left out. The array's
-// size relies on the values 0 to 10 each occurring once: a repeated value would overwrite a
-// control and leave another slot at its initial value, and 11 would write past the end.
-std::array<ControlId, 11> TabOrder() {
+// before Memo2 with 10 although its row stands later. Labels have -1 and are left out. Only the
+// compiler runs this, so a value of 11, which would write past the end, stops the build.
+constexpr std::array<ControlId, 11> BuildTabOrder() {
     std::array<ControlId, 11> order{};
     for (const ControlLayout& c : kControls)
         if (c.tabOrder >= 0) order[static_cast<std::size_t>(c.tabOrder)] = c.id;
     return order;
 }
 
+constexpr std::array<ControlId, 11> kTabOrder = BuildTabOrder();
+
+// A repeated value overwrites a control, which is then missing from the slot it names; a missing
+// value leaves fewer controls than slots.
+constexpr bool TabPlacesOccurOnceEach() {
+    std::size_t placed = 0;
+    for (const ControlLayout& c : kControls) {
+        if (c.tabOrder < 0) continue;
+        if (kTabOrder[static_cast<std::size_t>(c.tabOrder)] != c.id) return false;
+        ++placed;
+    }
+    return placed == kTabOrder.size();
+}
+
+static_assert(TabPlacesOccurOnceEach(), "the tab places 0 to 10 must each occur once in kControls");
+
+}  // namespace
+
+std::array<ControlId, 11> TabOrder() { return kTabOrder; }
+
 }  // namespace form
